The column layout of the campaign's cycles and summary CSV files is spread over separate places. Header names are typed in one string, values are concatenated in another order-dependent expression, and missing values are runs of commas counted by hand. Adding or moving a column means changing them all in step, and a miscount silently shifts the fields under the wrong headings. Each column's name, its value and, for cycles, when that value is known should be stated together, once, with header and rows both following from it. Both files must stay byte for byte as they are.

The cycles file has ten columns, and the present code describes them several times over. `cycleHeader` types the ten names as one literal. `cycleRow` then concatenates the values in the same order, with the commas mixed in between, and nothing ties the two together except that somebody counted correctly. `summary` has the same split: a header literal with nine names, then a kind, two counts and a loop over six figures.

The fragile part is the missing values. A timed-out cycle returns early with the literal "timeout,,,,,,\r\n", and the comment above it has to explain that the result still has ten columns. A cycle with a fix but no position adds ",," to stand for three empty fields, because the separators on either side come from the neighbouring expressions. Both are right today, but a reader has to count to be sure of it.

The risk appears with the next column. Suppose a column were added at the end of the cycles file. The header literal and the last return of `cycleRow` would obviously need it, but the timeout literal is easy to forget. The header would then have eleven names and a timed-out row only ten fields. If the new column sat between the time to first fix and the position, a wrong count would put values under the wrong heading, and no compiler or write error would point at it.

I therefore describe each column once. `CycleColumns` is an array whose entries hold the name, a `Known` value that says when the cycle has that value, and a function that turns the cycle into the field's text. `SummaryColumns` does the same for the summary, without the `Known` part, because its only gaps are NaN figures and `number` already turns those into an empty field. The order of each array is the order in the file, for the header and the rows alike.

I considered a smaller step: keep the header literals, collect the values in a `QByteArrayList` and join them. That removes the comma counting inside a row only if the timeout branch also pads to a known length, so the count comes back as a constant. It also leaves header and row as two parallel lists. Binding the name to the value removes the parallel lists themselves, and the cost is a few lines of table.

The `Known` enumeration has three values because there are three cases in the present row. The cycle number, the kind, the start time and the TTFF field are always written. The satellites, the CNR and the horizontal error need a fix. Latitude, longitude and altitude need a position as well. I could let each function test for itself, but then six of them would repeat the same condition, and the rule would be harder to see than it is as a word beside the column name.

One detail needs care in `isKnown`. The present code tests `failed()` first and returns before it looks at `hasPosition`, so a timed-out cycle that happens to carry a position still gets empty coordinates. `Known::WithPosition` therefore has to require both that the cycle did not fail and that `hasPosition` is set. The TTFF column is `Known::Always` because its field is never empty for a timeout: its function returns "timeout" when the cycle failed and the seconds otherwise.

Take a fixed cycle with number 3, kind COLD, 27310 ms, 14 satellites, a CNR of 44.3, a position of 48.1173, 11.5166667 and 545.4 m, and an error of 1.23 m. After the start time the present code gives 27.31,14,44.3,48.1173000,11.5166667,545.4,1.23 and the tables give exactly the same, since every call keeps its number of decimals. With no position and a NaN error, the present code writes 44.3 followed by four commas. The tables produce four empty fields after 44.3, which join to the same four commas.

For a timed-out cycle the present row ends in "timeout" and six commas. With the tables, the first three columns are filled, the fourth says "timeout" and the remaining six are empty because `isKnown` is false for them. Joining ten fields puts six commas after "timeout", so the bytes match. The difference is that the six now follows from the length of the array rather than from a literal.

The summary behaves likewise. A COLD kind whose single cycle timed out has a count of 1, one failure and six NaN figures, so the line is COLD,1,1 followed by six commas both before and after. An end-to-end test checks that this line starts with "COLD,1,1,", and that still holds. The kinds still come from `run.setup().kinds` in set-up order, and `run.summary(kind)` is still asked once per kind.

Two small helpers carry the shared format. `csvLine` joins the fields with a comma and adds "\r\n", so the separator and the line end each have one home for these two files. `headerLine` is a template over the array, because the two column types differ and both have a `name`. None of the fields needs quoting: they are numbers, an ISO time, a fixed word or a restart kind name, and the present code does not quote them either, so I add no escaping.

The signatures of `cycleHeader`, `cycleRow` and `summary` stay the same, so their callers are unaffected. The campaign on several receivers passes its own row and summary bytes to `CampaignFile::record`, so its format does not depend on these tables. The new types and arrays live in the unnamed namespace, after `number`, which their functions call. The comment at the top of the file should say where the columns are defined, as that is where the next person will look.

A test should pin the bytes rather than the structure. I would compare `cycleHeader` with its full literal, then whole rows for a complete cycle, a fix without a position, a timeout, and a timeout with `hasPosition` set. I would also check that each of these rows has as many commas as the header. For the summary, a kind with fixes and a kind with only timeouts cover both the filled figures and the empty ones.

@@ -1,5 +1,6 @@
 /*
- * Formats the campaign's CSV lines and writes them to disk. cycleRow and summary build the text,
+ * Formats the campaign's CSV lines and writes them to disk. CycleColumns and SummaryColumns state
+ * each file's columns once; cycleHeader, cycleRow and summary build the text from them,
  * and CampaignFile appends one row per cycle to the open cycles file, then rewrites the summary
  * file beside it. open must come first: record returns false while no file is open.
  */
@@ -7,11 +8,13 @@
 
 #include "nmea/logfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,43 +24,105 @@
     return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals);
 }
 
+QByteArray csvLine(const QByteArrayList &fields)
+{
+    return fields.join(',') + "\r\n";
+}
+
+// The names of a column table as the file's first line.
+template <typename Column, std::size_t N>
+QByteArray headerLine(const Column (&columns)[N])
+{
+    QByteArrayList names;
+    for (const Column &column : columns)
+        names.append(QByteArray(column.name));
+    return csvLine(names);
+}
+
+// When a cycle has a value for a column; its field is empty otherwise.
+enum class Known { Always, WithFix, WithPosition };
+
+bool isKnown(const CampaignCycle &cycle, Known known)
+{
+    switch (known) {
+    case Known::Always:
+        return true;
+    case Known::WithFix:
+        return !cycle.failed();
+    case Known::WithPosition:
+        return !cycle.failed() && cycle.hasPosition;
+    }
+    return false;
+}
+
+struct CycleColumn
+{
+    const char *name;
+    Known known;
+    QByteArray (*text)(const CampaignCycle &c);
+};
+
+// The cycles file from left to right. A timed-out cycle has "timeout" in ttff_s.
+const CycleColumn CycleColumns[] = {
+    {"cycle", Known::Always, [](const CampaignCycle &c) { return QByteArray::number(c.number); }},
+    {"kind", Known::Always, [](const CampaignCycle &c) { return restartKindName(c.kind).toLatin1(); }},
+    {"start_utc", Known::Always,
+     [](const CampaignCycle &c) { return c.startUtc.toUTC().toString(Qt::ISODateWithMs).toLatin1(); }},
+    {"ttff_s", Known::Always,
+     [](const CampaignCycle &c) { return c.failed() ? QByteArray("timeout") : number(c.ttffMs / 1000.0, 2); }},
+    {"satellites_used", Known::WithFix, [](const CampaignCycle &c) { return QByteArray::number(c.satellitesUsed); }},
+    {"top4_cnr_dbhz", Known::WithFix, [](const CampaignCycle &c) { return number(c.topFourCnr, 1); }},
+    {"latitude_deg", Known::WithPosition, [](const CampaignCycle &c) { return number(c.latitude, 7); }},
+    {"longitude_deg", Known::WithPosition, [](const CampaignCycle &c) { return number(c.longitude, 7); }},
+    {"altitude_m", Known::WithPosition, [](const CampaignCycle &c) { return number(c.altitude, 1); }},
+    {"horizontal_error_m", Known::WithFix, [](const CampaignCycle &c) { return number(c.horizontalErrorM, 2); }},
+};
+
+struct SummaryColumn
+{
+    const char *name;
+    QByteArray (*text)(RestartKind kind, const TtffSummary &s);
+};
+
+// The summary file from left to right; a NaN figure is an empty field.
+const SummaryColumn SummaryColumns[] = {
+    {"kind", [](RestartKind kind, const TtffSummary &) { return restartKindName(kind).toLatin1(); }},
+    {"count", [](RestartKind, const TtffSummary &s) { return QByteArray::number(s.count); }},
+    {"failures", [](RestartKind, const TtffSummary &s) { return QByteArray::number(s.failures); }},
+    {"min_s", [](RestartKind, const TtffSummary &s) { return number(s.min, 2); }},
+    {"median_s", [](RestartKind, const TtffSummary &s) { return number(s.median, 2); }},
+    {"mean_s", [](RestartKind, const TtffSummary &s) { return number(s.mean, 2); }},
+    {"p95_s", [](RestartKind, const TtffSummary &s) { return number(s.p95, 2); }},
+    {"max_s", [](RestartKind, const TtffSummary &s) { return number(s.max, 2); }},
+    {"stddev_s", [](RestartKind, const TtffSummary &s) { return number(s.standardDeviation, 2); }},
+};
+
 } // namespace
 
 namespace CampaignCsv {
 
 QByteArray cycleHeader()
 {
-    return "cycle,kind,start_utc,ttff_s,satellites_used,top4_cnr_dbhz,latitude_deg,longitude_deg,"
-           "altitude_m,horizontal_error_m\r\n";
+    return headerLine(CycleColumns);
 }
 
 QByteArray cycleRow(const CampaignCycle &cycle)
 {
-    QByteArray row = QByteArray::number(cycle.number) + ',' + restartKindName(cycle.kind).toLatin1() + ','
-                     + cycle.startUtc.toUTC().toString(Qt::ISODateWithMs).toLatin1() + ',';
-    // A timed-out row keeps all ten columns: "timeout" in ttff_s, then six empty fields.
-    if (cycle.failed())
-        return row + "timeout,,,,,,\r\n";
-    row += number(cycle.ttffMs / 1000.0, 2) + ',' + QByteArray::number(cycle.satellitesUsed) + ','
-           + number(cycle.topFourCnr, 1) + ',';
-    if (cycle.hasPosition)
-        row += number(cycle.latitude, 7) + ',' + number(cycle.longitude, 7) + ',' + number(cycle.altitude, 1);
-    else
-        row += ",,";
-    return row + ',' + number(cycle.horizontalErrorM, 2) + "\r\n";
+    QByteArrayList fields;
+    for (const CycleColumn &column : CycleColumns)
+        fields.append(isKnown(cycle, column.known) ? column.text(cycle) : QByteArray());
+    return csvLine(fields);
 }
 
 QByteArray summary(const CampaignRun &run)
 {
-    QByteArray text = "kind,count,failures,min_s,median_s,mean_s,p95_s,max_s,stddev_s\r\n";
+    QByteArray text = headerLine(SummaryColumns);
     for (RestartKind kind : run.setup().kinds) {
         const TtffSummary s = run.summary(kind);
-        text += restartKindName(kind).toLatin1() + ',' + QByteArray::number(s.count) + ','
-                + QByteArray::number(s.failures);
-        // Six figures in header order, two decimals each; a NaN is an empty field.
-        for (double v : {s.min, s.median, s.mean, s.p95, s.max, s.standardDeviation})
-            text += ',' + number(v, 2);
-        text += "\r\n";
+        QByteArrayList fields;
+        for (const SummaryColumn &column : SummaryColumns)
+            fields.append(column.text(kind, s));
+        text += csvLine(fields);
     }
     return text;
 }
